The catalogue store can look up an album by its artist and album names, but its tests do not exercise that lookup. A mistake there, such as matching on the album name alone, passes unnoticed, and whatever relies on the answer then takes a new album for a stored one, or the reverse. The tests should cover the lookup for equal album names under different artists, a different year, unknown names, names with quotes and wildcard characters, names longer than the column, and albums that have been moved or deleted. They should also show that looking up changes nothing.

FindAlbum takes a TAlbumFull and answers with the ID of the album whose artist and album names match it "as the import would store them", or with 0 when there is none. The tests around moving, deleting and importing albums check rows and import IDs, but none of them asks this question. The step that moves album 1, for example, just calls S.MoveAlbum(1, 1, 2) and leaves the result to its SQL statements.

That matters because the lookup can be wrong while the stored rows are right. A comparison of rows shows that MoveAlbum and DeleteAlbumRows wrote what they should, yet it says nothing about a condition that forgets the artist, compares the year as well, or matches a pattern where it should compare for equality. A caller probably uses the answer to decide whether an album is already in the catalogue, so a wrong ID and a wrong 0 are both harmful.

I want one small test for the rule itself, and otherwise a few expectations where the existing tests already have the right data. The alternative is to put everything into a new test, but then I would have to rebuild a moved album, a deleted artist and a list of awkward names that are already there. The opposite extreme, using the existing steps alone, would hide the basic rule among rows made for other purposes.

The new test, FindAlbumGoesByBothNames, starts by asking an empty catalogue, which must answer 0. It then imports four albums: "Same" by A, "Same" by B, "Other" by A and "Only B" by B, which get the IDs 1 to 4. The shared name "Same" is the important part. A lookup by album name alone cannot return 1 for A and 2 for B, and a lookup by artist alone cannot tell album 1 from album 3.

The misses need as much care as the hits. A with "Only B" combines two names that are both stored, but belong to no common album, so it must give 0. The same goes for the known artist with an unknown album, the unknown artist with a known album, and the two names exchanged. With the year 1985 in place of 2000, A and "Same" must still give 1, because the lookup is declared to go by the names and not by the date.

A lookup should also leave the store as it was. ImportArtistID and ImportAlbumID are documented as the result of the last AddAlbum, so after all the lookups they must still be 2 and 4. The import of "D" that follows must get artist 3 and album 5. If asking for the unknown artist C had inserted a row, these numbers would have moved on, so this catches a lookup that shares too much with the import.

In the move step, ABBA and "First" are the interesting input. Before the move the expected answer is 0, since the album of that name is not ABBA's, and after S.MoveAlbum(1, 1, 2) it is 1. At present the step asks for neither value. The old artist should still have a "First", with ID 2, because an earlier import made a second album of that name, and the move leaves just that one. I do not ask for the old artist's album before the move, as two rows match then and the declaration does not say which one wins.

The deletions continue from there. After S.DeleteAlbumRows(1), ABBA with "First" must give 0 again, while ABBA with "Arrival" still gives 3. After S.DeleteArtistRows(2), "Arrival" gives 0 too, and album 2 of the other artist is still found. These checks belong inside the Act lambdas, right after the operation. They read without writing, so the statements that describe each step stay as they are.

The loop over quoted names is the natural place for characters that could upset a condition. Each name is asked for before its first import and must give 0, so a name such as "100%" or "a' OR '1'='1" may not match any album stored before it. Directly after that import the answer must equal store.ImportAlbumID. I ask before the second import with the year "2", because from then on two albums carry the same names and the answer would again be a choice between them.

Long names are the last case, and they test the words "as the import would store them". The text threeByte has 300 characters, and its stored form is the first 255, or 765 bytes. A lookup that compares the full 300 characters with the column would return 0 for an album that is there. Both the full text and the cut one must therefore find the same album. The long artist name gets the same treatment, with "First" and "Second" as its two albums.

At that point in the test, the newest album is "Second", the one before it is "First", and the one before that is the album named threeByte. I keep the newest ID in a variable and count back from it, which avoids fixed numbers that would change whenever someone extends the list of names. The numbering is consecutive because each of these imports makes exactly one album.

I leave a nameless artist out. The names are probably treated there as they are on import, but a missing name is a separate rule with NULL involved, and I would rather check how the lookup handles it before I pin it down. The comment at the top of the file lists what the tests cover, so it should mention the album lookup as well. No existing expectation has to change, since these are additional questions to the store between operations that already run.

@@ -1,7 +1,7 @@
 // The catalogue store: every operation on a fresh catalogue compared with SQLite (Python's
 // sqlite3 running the statements each operation amounts to, our file read through
 // tools/sqlrun); the item readers; pictures made and checked by PIL; opening and creating
-// with their messages; QuoteSQL.
+// with their messages; finding an album by its names; QuoteSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -351,7 +351,15 @@
        Insert("IMAGES", {{"ID_ARTIST", 1}, {"ID_ALBUM", 1}, {"ID_TRACK", 0}, {"IMG_INFO", "cover"}}) +
            Insert("IMAGES", {{"ID_ARTIST", 1}, {"ID_ALBUM", 1}, {"ID_TRACK", 1}, {"IMG_INFO", "track"}}) +
            Update("IMAGES", 1, {{"IMG_INFO", "front"}})},
-      {"move album 1 from artist 1 to 2: artist-level items stay", [](TCatalogStore& S) { S.MoveAlbum(1, 1, 2); },
+      {"move album 1 from artist 1 to 2: artist-level items stay",
+       [](TCatalogStore& S) {
+         // The album is found under the artist that owns it at the moment. Artist 1 keeps album 2,
+         // its other album of the same name.
+         EXPECT_EQ(S.FindAlbum(Album("ABBA", "First", "")), 0);
+         S.MoveAlbum(1, 1, 2);
+         EXPECT_EQ(S.FindAlbum(Album("ABBA", "First", "")), 1);
+         EXPECT_EQ(S.FindAlbum(Album("Rock 'n' Roll", "First", "")), 2);
+       },
        "UPDATE ALBUMS SET ID_ARTIST = 2 WHERE ID = 1;"
        "UPDATE TRACKS SET ID_ARTIST = 2 WHERE ((ID_ARTIST = 1) AND (ID_ALBUM = 1));"
        "UPDATE COMMENTS SET ID_ARTIST = 2 WHERE ((ID_ARTIST = 1) AND (ID_ALBUM = 1));"
@@ -374,11 +382,21 @@
        "DELETE FROM TRACKS WHERE ID = 1; DELETE FROM LYRICS WHERE ID_TRACK = 1;"
        "DELETE FROM COMMENTS WHERE ID_TRACK = 1; DELETE FROM IMAGES WHERE ID_TRACK = 1;"
        "DELETE FROM LINKS WHERE ID_TRACK = 1;"},
-      {"delete an album with its album- and track-level items", [](TCatalogStore& S) { S.DeleteAlbumRows(1); },
+      {"delete an album with its album- and track-level items",
+       [](TCatalogStore& S) {
+         S.DeleteAlbumRows(1);
+         EXPECT_EQ(S.FindAlbum(Album("ABBA", "First", "")), 0);
+         EXPECT_EQ(S.FindAlbum(Album("ABBA", "Arrival", "")), 3);
+       },
        "DELETE FROM ALBUMS WHERE ID = 1; DELETE FROM TRACKS WHERE ID_ALBUM = 1; DELETE FROM LYRICS WHERE ID_ALBUM = 1;"
        "DELETE FROM COMMENTS WHERE ID_ALBUM = 1; DELETE FROM IMAGES WHERE ID_ALBUM = 1;"
        "DELETE FROM LINKS WHERE ID_ALBUM = 1;"},
-      {"delete an artist with everything of its ID", [](TCatalogStore& S) { S.DeleteArtistRows(2); },
+      {"delete an artist with everything of its ID",
+       [](TCatalogStore& S) {
+         S.DeleteArtistRows(2);
+         EXPECT_EQ(S.FindAlbum(Album("ABBA", "Arrival", "")), 0);
+         EXPECT_EQ(S.FindAlbum(Album("Rock 'n' Roll", "First", "")), 2);
+       },
        "DELETE FROM ARTISTS WHERE ID = 2; DELETE FROM ALBUMS WHERE ID_ARTIST = 2; DELETE FROM TRACKS WHERE ID_ARTIST = "
        "2;"
        "DELETE FROM LYRICS WHERE ID_ARTIST = 2; DELETE FROM COMMENTS WHERE ID_ARTIST = 2;"
@@ -531,6 +549,47 @@
   EXPECT_EQ(a.Year, 2000);
   EXPECT_EQ(a.ArtistID, 1);
   EXPECT_FALSE(store.ReadAlbumRow(2).Found);
+  EXPECT_TRUE(messages.Texts.empty());
+}
+
+// An album is found by its artist's name and its own together, whatever its year, and looking
+// for one changes nothing.
+TEST_F(CatalogueStore, FindAlbumGoesByBothNames) {
+  EXPECT_EQ(store.FindAlbum(Album("A", "Same", "2000")), 0);
+  // Albums 1 to 4 of the artists 1 and 2. Both artists have an album called "Same", so neither
+  // name is enough to tell the albums apart.
+  store.AddAlbum(Album("A", "Same", "2000", "1", "2"));
+  store.AddAlbum(Album("B", "Same", "2001"));
+  store.AddAlbum(Album("A", "Other", "2002"));
+  store.AddAlbum(Album("B", "Only B", "2003"));
+  struct Case {
+    const char* Name;
+    const char* Artist;
+    const char* Title;
+    const char* Year;
+    int ID;
+  };
+  const Case cases[] = {
+      {"the first artist's album", "A", "Same", "2000", 1},
+      {"the same album name under the other artist", "B", "Same", "2001", 2},
+      {"another album of the first artist", "A", "Other", "2002", 3},
+      {"another year", "A", "Same", "1985", 1},
+      {"an album of the other artist", "A", "Only B", "2003", 0},
+      {"an unknown album", "A", "None", "2000", 0},
+      {"an unknown artist", "C", "Same", "2000", 0},
+      {"the names exchanged", "Same", "A", "2000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(store.FindAlbum(Album(c.Artist, c.Title, c.Year)), c.ID);
+  }
+  // Still the IDs of the last import, not of the last lookup.
+  EXPECT_EQ(store.ImportArtistID, 2);
+  EXPECT_EQ(store.ImportAlbumID, 4);
+  // The next import gets the next IDs, so the lookups that found nothing made no rows.
+  store.AddAlbum(Album("D", "New", "2004"));
+  EXPECT_EQ(store.ImportArtistID, 3);
+  EXPECT_EQ(store.ImportAlbumID, 5);
   EXPECT_TRUE(messages.Texts.empty());
 }
 
@@ -640,7 +699,10 @@
   int artists = 0;
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // Not taken for any album stored before it, and found as soon as it is imported.
+    EXPECT_EQ(store.FindAlbum(Album(name, name, "1")), 0);
     store.AddAlbum(Album(name, name, "1"));
+    EXPECT_EQ(store.FindAlbum(Album(name, name, "1")), store.ImportAlbumID);
     ++artists;
     // A new name must get the next ID, so the count of names so far is the expected ID. A lookup
     // that matched an earlier name by mistake would return a smaller one.
@@ -675,6 +737,13 @@
   const std::int32_t longArtist = store.ImportArtistID;
   store.AddAlbum(Album(longName.c_str(), "Second", "2"));
   EXPECT_EQ(store.ImportArtistID, longArtist);
+  // The album lookup allows for the cut as well, in either name. Counted back from the newest
+  // album, the last three imports are "Second", "First" and the album named threeByte.
+  const std::int32_t newest = store.ImportAlbumID;
+  EXPECT_EQ(store.FindAlbum(Album(longName.c_str(), "Second", "2")), newest);
+  EXPECT_EQ(store.FindAlbum(Album(longName.c_str(), "First", "1")), newest - 1);
+  EXPECT_EQ(store.FindAlbum(Album("Long", threeByte.c_str(), "2")), newest - 2);
+  EXPECT_EQ(store.FindAlbum(Album("Long", threeByte.substr(0, 255 * 3).c_str(), "2")), newest - 2);
   store.CloseDatabase();
   std::string out;
   // The ten names have the IDs 1 to 10. The artist "Long" and the one with the long name come
